Reading and binding texts of a UTF-16 database costs the same whether a text is plain ASCII or full of accented letters. Each conversion decides unit by unit or byte by byte, and a column read makes room for three bytes a unit, even for a text that ends up with one byte a unit.

Make stretches of ASCII cheap to convert in both directions, and make the check for lone surrogates quick on text that holds none. A text that is ASCII throughout should need no more buffer than its own length. The results must stay exactly as they are.

Utf16AsUtf8 runs for the texts that a UTF-16 database hands over, both in the dataset's fetch path and in Statement. HoldsLoneSurrogate then runs on each text bound in place while m_utf16Texts is set. Both therefore sit on paths that repeat per cell, and what they cost on ordinary text matters more than what they cost on an unusual one.

At present Utf16AsUtf8 grows the buffer to count * 3 bytes before it looks at a single unit. That is the right bound for the worst case, but a unit below 0x80 is written as one byte. A text of 1,000,000 ASCII letters therefore makes a buffer of 3,000,000 bytes, which resize also fills with zeros, and then uses a third of it. The string never shrinks, and the callers keep one per column, so the excess stays for as long as the buffers do.

The loop has a similar problem with time. For every ASCII unit it loads the value, compares it with 0x80, stores one byte and goes round again. HoldsLoneSurrogate likewise compares one byte after another with 0xED, although a text without that byte can be dismissed by a plain search. Utf16Units sends each ASCII byte through the general path, with its c and length variables.

I want one small primitive that answers how long the run of elements below 0x80 is from a given place. AsciiRun tests eight bytes at once by copying them into a 64-bit word and masking the bits that no ASCII element has set: 0x80 in each byte for char, and 0xFF80 in each unit for char16_t. When a word fails the test, or fewer than eight bytes remain, it finishes element by element. The memcpy keeps the load free of alignment requirements, and since the mask repeats the same pattern for each element, byte order plays no part.

With that, the sizing can follow from the leading run. The units in it need one byte each, and only the rest is sized at three bytes a unit. The bound still holds: a unit outside the BMP pairs takes at most three bytes, and a surrogate pair takes four bytes for two units, well below six. A text that is ASCII throughout asks for exactly count bytes.

The obvious alternative is to measure the exact output length first and write afterwards. The present comment makes a point of one pass over a megabyte of text, and an exact measurement would repeat the classification of every unit for the sake of texts where the bound is loose anyway. The leading run is scanned once and copied once, and the scan is the same work that the conversion needs to find the run. The price is that a text whose first unit is not ASCII still gets room for three bytes a unit, exactly as today, and I accept that.

Take the four units of "abc€", which are 0061 0062 0063 20AC. The present lines make room for 12 bytes and produce the six bytes 61 62 63 E2 82 AC. Under the new lines plain is 3 and needed is 3 + 1 * 3 = 6, so the buffer is just large enough. The three letters are written before the loop, which starts at index 3 and encodes the euro sign as before. The returned view holds the same six bytes.

Runs later in the text get the same treatment inside the loop. Because the for statement increments i itself, the branch advances by run - 1, and run is at least 1 there since the current unit has just been found below 0x80. Text that alternates between scripts, such as Cyrillic words with single spaces, pays one failed word test per space. I expect that to be small against the gain on longer runs, but I have not measured either.

For HoldsLoneSurrogate I use std::memchr to jump to the next 0xED and then look at the byte after it. Stopping at every non-ASCII byte with AsciiRun would be worse here, because only this one lead byte matters. For the bytes 61 ED A0 80, the present loop returns true at index 1; the search lands on the same byte, sees A0 and returns true as well. For 61 ED the present condition i + 1 < size ends the loop with false, and the new code returns false because nothing follows the match. After an ED followed by a byte below 0xA0, the search resumes one byte further on.

Utf16Units is called from Statement only once a lone surrogate has been found, so it is the least frequent of the three. I still include it, because one bad unit in a long text otherwise sends all the rest down the slow path. Each ASCII run is added by resizing the result and writing into it with WriteAscii. The resize fills those units with zeros first, which is a small double write, but the existing reserve(size) means it does not reallocate: a form never yields more units than it has bytes. Appending the char range directly might build a temporary string in some standard libraries, so I avoid that.

The boundaries deserve care. With a count of 0, AsciiRun reads nothing, needed is 0 and the view is empty. The word loop runs only while at least eight bytes are left, so it cannot read past the end. The tail test masks with ~0x7F rather than comparing with 0x80, because char may be signed and a byte such as ED would then be negative and pass a plain less-than comparison.

The signatures stay as they are, so the callers need no change. Tests should pin down texts whose first non-ASCII unit sits at each position from 0 to 8, since that covers both sides of the four-unit word, and the same for bytes around the eight-byte word on the way back. A run at the very end, a lone surrogate between two long runs, and an ED as the last byte are worth adding. For an ASCII text in a fresh buffer, a check that the buffer's size equals the number of units would hold the memory side in place.

@@ -2,12 +2,48 @@
  * Converts texts between the code units of a UTF-16 database and the generalized UTF-8 form the
  * rows keep, and tells whether a database uses UTF-16 at all. Utf16AsUtf8 serves column reads,
  * HoldsLoneSurrogate decides at bind time whether a text needs to go back as UTF-16, and
- * Utf16Units produces the units then bound.
+ * Utf16Units produces the units then bound. The first two run for each text read or bound, so
+ * plain text is passed over in blocks rather than one character at a time.
  */
 #include "platform/db/StoredText.h"
 
 #include "platform/db/SqliteApi.h"
 #include "platform/db/Statement.h"
+
+#include <cstdint>
+#include <cstring>
+
+namespace {
+
+// How many of the `count` elements from `at` on are below 0x80 before the first that is not.
+// Eight bytes are tested at once; the mask repeats one pattern per element, so the byte order of
+// the machine does not matter.
+template <typename T> size_t AsciiRun(const T *at, size_t count)
+{
+    constexpr std::uint64_t high = sizeof(T) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t step = sizeof(std::uint64_t) / sizeof(T);
+    size_t run = 0;
+    while (count - run >= step) {
+        std::uint64_t word;
+        std::memcpy(&word, at + run, sizeof(word));
+        if (word & high)
+            break;
+        run += step;
+    }
+    while (run < count && (at[run] & ~0x7F) == 0)
+        ++run;
+    return run;
+}
+
+// Writes `count` elements below 0x80 one for one and returns the place after them.
+template <typename To, typename From> To *WriteAscii(To *at, const From *from, size_t count)
+{
+    for (size_t k = 0; k < count; ++k)
+        at[k] = To(from[k]);
+    return at + count;
+}
+
+} // namespace
 
 bool IsUtf16Database(const SqliteApi &api, sqlite3 *db)
 {
@@ -17,18 +53,22 @@
 
 std::string_view Utf16AsUtf8(std::string &buffer, const char16_t *units, size_t count)
 {
-    // Sized once for the longest form (three bytes a unit), and written
-    // through a pointer: a megabyte of text costs one pass.
-    if (buffer.size() < count * 3)
-        buffer.resize(count * 3);
-    // Example: 4 units make room for 12 bytes; the string never shrinks, so a later shorter text
-    // writes into the same memory.
+    // Sized once, and written through a pointer: the leading ASCII run takes one byte a unit, and
+    // only the rest is given room for the longest form (three bytes a unit).
+    const size_t plain = AsciiRun(units, count);
+    const size_t needed = plain + (count - plain) * 3;
+    if (buffer.size() < needed)
+        buffer.resize(needed);
+    // Example: 3 letters and a euro sign make room for 6 bytes; the string never shrinks, so a
+    // later shorter text writes into the same memory.
     char *const begin = buffer.data();
-    char *at = begin;
-    for (size_t i = 0; i < count; ++i) {
+    char *at = WriteAscii(begin, units, plain);
+    for (size_t i = plain; i < count; ++i) {
         char32_t c = units[i];
         if (c < 0x80) {
-            *at++ = char(c);
+            const size_t run = AsciiRun(units + i, count - i);
+            at = WriteAscii(at, units + i, run);
+            i += run - 1; // the loop steps past the last one
             continue;
         }
         // Only a high surrogate directly followed by a low one combines: D83D DE00 gives 0x10000 +
@@ -61,16 +101,23 @@
 {
     // A surrogate's three bytes begin ED A0 to ED BF; in UTF-8 ED is followed
     // by 80 to 9F only.
-    for (size_t i = 0; i + 1 < size; ++i)
-        if (static_cast<unsigned char>(utf8[i]) == 0xED &&
-            static_cast<unsigned char>(utf8[i + 1]) >= 0xA0)
+    const char *at = utf8;
+    const char *const end = utf8 + size;
+    while (at < end) {
+        at = static_cast<const char *>(std::memchr(at, 0xED, size_t(end - at)));
+        if (!at || at + 1 == end)
+            return false;
+        if (static_cast<unsigned char>(at[1]) >= 0xA0)
             return true;
+        ++at;
+    }
     return false;
 }
 
 std::u16string Utf16Units(const char *utf8, size_t size)
 {
     std::u16string units;
+    // No form gives more units than it has bytes, so the text below never outgrows this.
     units.reserve(size);
     const auto byte = [utf8](size_t i) { return char32_t(static_cast<unsigned char>(utf8[i])); };
     const auto continues = [&](size_t from, size_t n) {
@@ -86,11 +133,17 @@
     // byte, so a stray continuation byte costs one unit.
     while (i < size) {
         const char32_t lead = byte(i);
+        if (lead < 0x80) {
+            const size_t run = AsciiRun(utf8 + i, size - i);
+            const size_t written = units.size();
+            units.resize(written + run);
+            WriteAscii(units.data() + written, utf8 + i, run);
+            i += run;
+            continue;
+        }
         char32_t c = 0xFFFD;
         size_t length = 1;
-        if (lead < 0x80) {
-            c = lead;
-        } else if (lead >= 0xC2 && lead < 0xE0 && continues(i + 1, 1)) {
+        if (lead >= 0xC2 && lead < 0xE0 && continues(i + 1, 1)) {
             c = ((lead & 0x1F) << 6) | (byte(i + 1) & 0x3F);
             length = 2;
         } else if (lead >= 0xE0 && lead < 0xF0 && continues(i + 1, 2)) {
